The order of the print_settings columns is spelled out by hand in the SELECT, in the code that copies the row into LabelLayout, and twice in the UPDATE: once in its format string and once in its arguments. These lists have to agree by position. All the numeric columns look alike, so a slip compiles and silently puts one setting in another's place on the label. I want each numeric column of that table tied to its field once, with reading and saving both following from it. The statements sent to the server and the values read and saved must stay exactly as they are.

The main label settings make a round trip through print_settings, and the order of its seventeen columns is written down four times. kReadMain lists the column names, takeMainRow lists the fields in two groups around printPrice, and saveLabelLayout lists the names again in a format string and the fields again as arguments. Nothing but position connects these lists. The comment in takeMainRow even has to count out that fields 1 to 10 come first, fiyat_bas is at 11 and the rest are 12 to 17.

The compiler gives little help here. sqlf is declared with the printf format attribute, so a missing argument in the UPDATE can draw a warning, but sixteen of the seventeen fields are plain int and the flag is passed as 1 or 0. Two swapped arguments fit the format perfectly. On the reading side there is not even a count to check, because column++ simply walks on through whatever the SELECT returned.

A concrete case shows the cost. Suppose someone puts a new column in kReadMain between fiyat_ypo and bar_width and forgets takeMainRow. With bar_width at 2 and bar_height at 150 in the table, barWidth then receives the new column's value, barHeight receives 2, and every later field is one column off, including printPrice. The query succeeds, so readLabelLayout still returns true. The label printer also discards the results of the saves, so no return value would point at a mapping mistake.

I therefore want one place that pairs a column name with its field, and both directions built from it. A small Column struct with a name and a Field does that, since Field already is the pointer-to-int-member type the reading loops use. The SELECT takes the names in array order, the row callback takes the fields in the same order, and the UPDATE takes both from the same entry. In the earlier example, a new numeric column becomes one more entry in an array, and the SELECT, the read and the UPDATE all shift together.

printPrice does not fit that struct, because it is a bool that is read through row.flag, where any value above 0 counts as set, and saved as 1 or 0. I could widen Column to carry a kind or a pair of conversion functions, but that is a lot of machinery for a single column. I leave fiyat_bas written out between the groups, in the SELECT, in the callback and in the UPDATE. Its position still has to match by hand in those three spots, and a comment above the arrays states where it stands.

The numeric columns split into three arrays rather than two. The first holds the ten positions and bar sizes before fiyat_bas, the second the two fonts, and the third the four date positions. The split between fonts and dates comes from the spacing of the present texts: the SELECT has a space before font and font_price but none before pkt_tarih_xpo, and the UPDATE has two spaces before pkt_tarih_xpo. Two arrays and uniform separators would be tidier and would mean the same to the server, but the statement texts would then differ from today's. The runner can have a journal attached, and something that compares texts may exist, so I would rather keep them the same character for character.

Two helpers do the building. namesOf joins the names of an array with a given separator, and assignmentsOf joins name=value pairs with a comma and a space, formatting each pair through db::sqlf as the rest of the statement is. Both take the array by reference with its length deduced, so an array can grow without any count to maintain. The separator goes in only when the text so far is non-empty, which is safe because every name is non-empty.

To check the UPDATE, I take a layout with printPrice true, nameFont 3, priceFont 4, packingX 5, packingY 6, consumptionX 7 and consumptionY 8. The present format string gives fiyat_bas=1, font=3, font_price=4, then two spaces and pkt_tarih_xpo=5, and so on to tuketim_tarih_ypo=8, followed by two spaces and the WHERE clause. The new expression puts the same literals between the groups: a comma and one space on both sides of fiyat_bas, a comma and two spaces after the fonts, and two spaces before WHERE. The resulting text is identical.

For the SELECT, the ten names are joined with bare commas, then comes fiyat_bas with a space after its comma, the two fonts joined with a comma and a space, and the date positions joined with bare commas again. That reproduces the present literal, including the double space before FROM. Reading a row whose eleventh column is 0 and whose twelfth is 3 gives printPrice false and nameFont 3 under both versions, since column is 1 at the start and reaches 11 after the ten elements.

Initialisation order deserves a thought, because kReadMain is now computed by a function call at namespace scope. It already is a std::string, so it may be constructed at startup as it stands. The arrays it reads are constexpr and are ready before any dynamic initialisation, and namesOf uses nothing but those arrays and standard strings. So I see no new ordering risk.

The comment at the top of the file says that a SELECT's column order and the field order in takeMainRow or takeExtraRow must change together. That stops being the rule for the numeric columns of print_settings, so the comment has to change. It still holds for kReadExtra and takeExtraRow. That table mixes dates split into parts, a text and flags, so the same struct would not carry it, and I leave its mapping alone.

One kind of mistake remains possible: a name paired with the wrong field within an entry. Save and read would then agree with each other, so a plain round trip through LabelLayout would pass. A useful test gives all sixteen numeric fields distinct values, saves them, and compares the named columns in the table directly; then it reads the row back and compares the fields. It should run with printPrice both true and false, because fiyat_bas sits between the groups and a shift would show there.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores a LabelLayout in two tables of schema barcode through a StatementRunner. Each
- * read takes the first row, and the row callbacks copy columns into fields by position. A SELECT's
- * column order and the field order in takeMainRow or takeExtraRow must therefore change together.
+ * read takes the first row, and the row callbacks copy columns into fields by position. The Column
+ * arrays give the numeric columns of print_settings one order for the SELECT, the read and the
+ * UPDATE. For print_settings_x, the column order of kReadExtra and the field order in takeExtraRow
+ * must change together.
  * The saves rewrite the row with Id 1 using formatted UPDATE statements. Dates are saved from
  * their text fields, not from the CalendarDate values.
  */
@@ -23,10 +25,39 @@
 using Field = int LabelLayout::*;
 using Flag = std::int16_t LabelLayout::*;
 
-const std::string kReadMain =
-    "SELECT stok_adi_xpo,stok_adi_ypo,barc_xpo,barc_ypo,fiyat_xpo,fiyat_ypo,bar_width,"
-    "bar_height,narrow_bar_wid,wide_bar_wid,fiyat_bas, font, font_price,pkt_tarih_xpo,"
-    "pkt_tarih_ypo,tuketim_tarih_xpo,tuketim_tarih_ypo  FROM print_settings;";
+// A numeric column of print_settings and the field it is read into and saved from.
+struct Column {
+    const char* name;
+    Field field;
+};
+
+// The flag fiyat_bas stands between kElementColumns and kFontColumns, in the SELECT, in
+// takeMainRow and in the UPDATE.
+constexpr Column kElementColumns[] = {
+    {"stok_adi_xpo", &LabelLayout::nameX}, {"stok_adi_ypo", &LabelLayout::nameY},
+    {"barc_xpo", &LabelLayout::barcodeX}, {"barc_ypo", &LabelLayout::barcodeY},
+    {"fiyat_xpo", &LabelLayout::priceX}, {"fiyat_ypo", &LabelLayout::priceY},
+    {"bar_width", &LabelLayout::barWidth}, {"bar_height", &LabelLayout::barHeight},
+    {"narrow_bar_wid", &LabelLayout::narrowBarWidth}, {"wide_bar_wid", &LabelLayout::wideBarWidth},
+};
+constexpr Column kFontColumns[] = {{"font", &LabelLayout::nameFont},
+                                   {"font_price", &LabelLayout::priceFont}};
+constexpr Column kDateColumns[] = {{"pkt_tarih_xpo", &LabelLayout::packingX},
+                                   {"pkt_tarih_ypo", &LabelLayout::packingY},
+                                   {"tuketim_tarih_xpo", &LabelLayout::consumptionX},
+                                   {"tuketim_tarih_ypo", &LabelLayout::consumptionY}};
+
+template <std::size_t N>
+std::string namesOf(const Column (&columns)[N], const char* separator) {
+    std::string names;
+    for (const Column& column : columns)
+        names += (names.empty() ? "" : separator) + std::string(column.name);
+    return names;
+}
+
+const std::string kReadMain = "SELECT " + namesOf(kElementColumns, ",") + ",fiyat_bas, " +
+                              namesOf(kFontColumns, ", ") + "," + namesOf(kDateColumns, ",") +
+                              "  FROM print_settings;";
 const std::string kReadExtra =
     "SELECT stok_adi_dikey,barkod_dikey,fiyat_dikey,pkt_tarih_dikey,tuk_tarih_dikey,"
     "tarih_fontsize,YEAR(date_of_paketleme),MONTH(date_of_paketleme),DAY(date_of_paketleme),"
@@ -38,19 +69,15 @@
                                    &LabelLayout::consumptionVertical};
 
 void takeMainRow(const db::Row& row, LabelLayout& layout) {
-    // Columns count from 1: fields 1 to 10, fiyat_bas at 11, then 12 to 17, in the order of
-    // kReadMain.
+    // Columns count from 1, in the order of kReadMain.
     int column = 1;
-    for (Field field :
-         {&LabelLayout::nameX, &LabelLayout::nameY, &LabelLayout::barcodeX, &LabelLayout::barcodeY,
-          &LabelLayout::priceX, &LabelLayout::priceY, &LabelLayout::barWidth,
-          &LabelLayout::barHeight, &LabelLayout::narrowBarWidth, &LabelLayout::wideBarWidth})
-        layout.*field = row.integer(column++);
+    for (const Column& element : kElementColumns)
+        layout.*element.field = row.integer(column++);
     layout.printPrice = row.flag(column++);
-    for (Field field :
-         {&LabelLayout::nameFont, &LabelLayout::priceFont, &LabelLayout::packingX,
-          &LabelLayout::packingY, &LabelLayout::consumptionX, &LabelLayout::consumptionY})
-        layout.*field = row.integer(column++);
+    for (const Column& font : kFontColumns)
+        layout.*font.field = row.integer(column++);
+    for (const Column& date : kDateColumns)
+        layout.*date.field = row.integer(column++);
 }
 
 CalendarDate dateAt(const db::Row& row, int column) {
@@ -72,6 +99,15 @@
     layout.specialCode = row.text(13);
     layout.specialX = row.integer(14);
     layout.specialY = row.integer(15);
+}
+
+template <std::size_t N>
+std::string assignmentsOf(const Column (&columns)[N], const LabelLayout& layout) {
+    std::string assignments;
+    for (const Column& column : columns)
+        assignments += (assignments.empty() ? "" : ", ") +
+                       db::sqlf("%s=%d", column.name, layout.*column.field);
+    return assignments;
 }
 
 std::string dateValue(const std::string& text) {
@@ -106,15 +142,11 @@
 }
 
 bool saveLabelLayout(const db::StatementRunner& runner, const LabelLayout& l) {
-    const std::string text =
-        db::sqlf("UPDATE barcode.print_settings SET  stok_adi_xpo=%d, stok_adi_ypo=%d, barc_xpo=%d,"
-                 " barc_ypo=%d, fiyat_xpo=%d, fiyat_ypo=%d, bar_width=%d, bar_height=%d,"
-                 " narrow_bar_wid=%d, wide_bar_wid=%d, fiyat_bas=%d, font=%d, font_price=%d, "
-                 " pkt_tarih_xpo=%d, pkt_tarih_ypo=%d, tuketim_tarih_xpo=%d, tuketim_tarih_ypo=%d "
-                 " WHERE print_settings.Id = 1;",
-                 l.nameX, l.nameY, l.barcodeX, l.barcodeY, l.priceX, l.priceY, l.barWidth,
-                 l.barHeight, l.narrowBarWidth, l.wideBarWidth, l.printPrice ? 1 : 0, l.nameFont,
-                 l.priceFont, l.packingX, l.packingY, l.consumptionX, l.consumptionY);
+    const std::string text = "UPDATE barcode.print_settings SET  " +
+                             assignmentsOf(kElementColumns, l) +
+                             db::sqlf(", fiyat_bas=%d, ", l.printPrice ? 1 : 0) +
+                             assignmentsOf(kFontColumns, l) + ",  " +
+                             assignmentsOf(kDateColumns, l) + "  WHERE print_settings.Id = 1;";
     return runner.execute(db::Operation("UPDATE_BARCODE_SETTINGS"), db::schema::barcode, text) !=
            db::Outcome::Failed;
 }
